The transmit flow table's pointer array grows as a device reports flows, but it keeps its largest size when a query ends with far fewer flows. A device that once had many flows holds that memory for as long as the table lives. When unreported flows are dropped and the array is left mostly unused, the table should release the excess. Flow order and existing handles must stay unaffected.

When a query ends, dr_txflow_table_drop_unreported compacts the surviving entries, sets the freed positions to NULL and stores kept in table->count. It stops there: table->capacity and the pointer array keep the size they had. The array starts at 8 pointers and grows from a count of 8 to 16, up to UINT16_MAX, so its size follows the highest number of flows seen and not the current number. Each dropped entry is freed, but the positions that pointed to those entries stay allocated.

The end of dr_txflow_table_drop_unreported is the right moment to shrink. By then every surviving pointer is below kept and the count is final for that query, so cutting the end off the array loses nothing. The query code calls this function after the response has been added, so the new step runs there without any change in the caller. I put the work in a helper, dr_shrink, beside dr_grow, because the two are counterparts and share k_dr_table_min_capacity. I leave clearing the table alone: that is a different event, and the request is about a query that ends with fewer flows.

Shrinking to exactly the count would be simpler, but then the very next new flow would force a growth. I therefore shrink only when the count is at most a quarter of the capacity, and then to twice the count with a floor of 8. Take a capacity of 64 with 5 entries left. Today the capacity stays at 64, which is 512 bytes with 8-byte pointers; with the new step it becomes 10. With 20 entries left out of 64, 20 is above 16, so the capacity stays at 64 both today and afterwards. A device whose flow count moves up and down a little does not cause a reallocation on every query.

The small cases need care. A table that has never grown has capacity 0 and no array; the computed capacity of 8 is not below 0, so the helper returns before it reaches realloc. A table of capacity 8 that loses every entry also stays at 8. If realloc fails, the old array is still valid and large enough, so the helper returns quietly and the device is not put into an error state. The function returns void, so there is no result to report either. Handles target entries, not positions in the array, and the entries are allocated one by one, so moving the array does not affect them.

A test should grow the table well past 8, mark it as queried, report a few flows again and drop the rest. It should then check that the capacity is twice the count or 8, that the order is kept, and that a handle taken earlier on a surviving flow still reads. A second case just above the quarter should find the capacity unchanged, and a third should add flows after a shrink to show that growth still works from the smaller array.

@@ -120,6 +120,29 @@
             return table->entries[i];
     }
     return NULL;
+}
+
+// Gives unused room of the pointer array back once at most a quarter of it is in use. The new
+// capacity is twice the count, and at least k_dr_table_min_capacity, so a few new flows do not
+// make the array grow again at once. Example: count 5 of capacity 64 shrinks to 10, while count 20
+// of capacity 64 stays. A table that never grew has capacity 0 and is left alone.
+void dr_shrink(dr_txflow_table *table)
+{
+    if (table->count > table->capacity / 4)
+        return;
+    uint32_t capacity = 2u * table->count;
+    if (capacity < k_dr_table_min_capacity)
+        capacity = k_dr_table_min_capacity;
+    if (capacity >= table->capacity)
+        return;
+    // As in dr_grow, only the pointer array moves.
+    dr_txflow_table_entry **entries =
+        (dr_txflow_table_entry **)realloc(table->entries, capacity * sizeof(*entries));
+    // Without a smaller array the old one is still valid and large enough.
+    if (!entries)
+        return;
+    table->entries = entries;
+    table->capacity = (uint16_t)capacity;
 }
 
 // Example: count 0 grows to 8, and count 8 (capacity 8) grows to 16. The capacity is capped at
@@ -330,6 +353,8 @@
     for (uint16_t i = kept; i < table->count; i++)
         table->entries[i] = NULL;
     table->count = kept;
+    // Every entry left lies below kept, so the unused end of the array can go.
+    dr_shrink(table);
 }
 
 namespace {
